When a large record set has been read, the chart asks TChartPrefetch for the finished summary and statistics. If the worker is still far behind at that moment, only the worker and the calling thread work through the remaining pieces, and the caller waits while other cores may be idle.

Take should use a few spare cores when many pieces are left. Sets with little left, and computers with one or two cores or an unknown number, should go on as they do now. The results must stay identical, and failing to get an extra thread must not make Take fail.

Take waits until FPrepared is 1 or -1. If the worker's setup succeeded, it claims pieces from FNextPiece on the calling thread until the counter reaches FPieces. The worker claims from the same counter, so at most two threads ever share what is left. After that Take joins the worker and merges the statistics.

That is enough when the worker has kept up with the reader. It is weak when the file arrives faster than the pieces are worked out, because most pieces can then still be unclaimed when Take is called. The chart calls Take with rec.Values when no filter is active, probably on the thread that also draws the window, so the time spent here is time the user waits.

The work already splits well. Every piece is claimed by one fetch_add, covers its own range of blocks and writes its own FPieceStats entry. The sampler's contract also allows SummariseBlocks to run at the same time on blocks that do not overlap. More threads can therefore run the same claiming loop without any new locking.

I add the extra threads in Take and not in Begin. While measurements are still arriving, one worker that trails the reader is the intended design, and further workers would mostly wait for the same data. In Take every measurement has arrived, so a helper never has to wait for FArrived and needs no abandon check. The helpers also live only inside the call, which means that the class needs no new member and Stop and Abandon have nothing more to end.

The number of helpers is the smallest of three values: one helper for every 8 unclaimed pieces, the cores beyond the two that the worker and the caller use, and a ceiling of 4. The first keeps small remainders from paying for a thread start, and the last keeps a large set from occupying a big machine entirely. The 8 and the 4 are judgement calls, not measured values, so they are named constants. The core count comes from std::thread::hardware_concurrency, which may return 0 when the number is not known, and that has to mean no helpers.

Take a set of 62 pieces on a computer with 8 cores, where FNextPiece stands at 10 when Take reads it. Today the remaining 52 pieces are shared by the worker and the caller. With the change, 52 / 8 gives 6, the spare cores are 6 and the ceiling is 4, so 4 helpers start and six threads share those 52 pieces. On a computer with 2 cores the spare count is 0, and the same set is handled by two threads exactly as now.

The counter needs care, because each thread that finds no more work still increments it. For a set of 3 pieces that the worker has finished, FNextPiece is 4, and today the caller's first claim simply fails the test p < FPieces. If I subtracted 4 from 3 in std::size_t, the result would wrap to a huge number and I would start helpers for nothing. I therefore limit the loaded value to FPieces first, which gives 0 pieces left and 0 helpers. The load can be out of date a moment later, but it only decides how many threads start, while the claims themselves stay exact.

Starting a thread can fail, and the std::thread constructor then throws. An optional speed-up must not turn into a failed Take, so I catch std::exception around the starts and go on with the helpers that did start. The caller runs the claiming loop in any case, so the pieces are completed even with no helper at all. A fixed array holds the threads, which avoids an allocation for a container.

The helpers must be joined before the statistics are merged, and also if something throws on the calling thread, because destroying a joinable std::thread terminates the program. A small class whose destructor joins them covers both cases. I keep it in its own scope within the branch for a successful setup, so all helpers have ended before FWorker.join and the merge. std::jthread would join by itself, but some standard libraries still lack it, and the file already works with std::thread.

Visibility of the data across threads is covered as well. Take reads FPrepared with acquire, which pairs with the worker's release store, so the calling thread sees the positions and the sized FPieceStats. The start of each helper synchronises with its first action, so the helper sees them too. Joining the helper then makes its entries visible to the merge.

The result does not change, because the merge still goes through FPieceStats in index order, whichever thread filled an entry. The path for a failed setup also stays as it is: no pieces are claimed, no helpers start, and Take returns nullopt after the join. What a caller can notice is that up to four more threads run for the duration of one Take. The comment at the top of the file and the one in DoPiece should say so, since the first explains who works on the pieces and the second why concurrent pieces never write to the same entry.

A test should take a set of many pieces right after its last measurement arrives and compare the statistics and the sampled lines with those worked out directly by StatsOfShown and Reset. Repeating this several times makes it likelier that the helpers and the worker interleave differently. A second case should let the worker finish a short set before Take, which pins down the counter standing beyond the number of pieces. The number of helpers depends on the machine, so a test should check the results and not the thread count.

@@ -3,16 +3,62 @@
  * that trails the arrival of measurements. Begin resets the state and launches Work. Arrived
  * publishes how many measurements have been read and wakes the worker. Take, on the caller's
  * thread, claims the remaining pieces through the shared FNextPiece counter, joins the worker and
- * merges the per-piece statistics in order. FPrepared tells whether the worker's setup succeeded,
+ * merges the per-piece statistics in order. When many pieces are left and the computer has cores
+ * to spare, Take starts a few helper threads that claim from the same counter and end before the
+ * merge. FPrepared tells whether the worker's setup succeeded,
  * and kAbandoned in FArrived tells the worker to quit. Stop ends any running worker before the
  * state is reused.
  */
 #include "uChartPrefetch.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Unclaimed pieces that justify one helper thread of Take; a smaller remainder is left to the
+// worker and the caller.
+constexpr std::size_t kPiecesPerHelper = 8;
+// Most helper threads of one Take, so that a large set does not occupy every core of a big machine.
+constexpr std::size_t kMaxHelpers = 4;
+
+// Number of helper threads to start for left unclaimed pieces on a computer with cores cores
+// (0: their number is not known); at most kMaxHelpers.
+std::size_t HelpersFor(std::size_t left, std::size_t cores) {
+  // The worker and the caller already use two cores.
+  const std::size_t spare = cores > 2 ? cores - 2 : 0;
+  return std::min({left / kPiecesPerHelper, spare, kMaxHelpers});
+}
+
+// The helper threads of one Take; the destructor waits for them, on any way out.
+class THelperThreads {
+ public:
+  THelperThreads() = default;
+  ~THelperThreads() {
+    for (std::thread& helper : FThreads)
+      if (helper.joinable()) helper.join();
+  }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // Runs work on count threads (at most kMaxHelpers), or on as many as the system grants.
+  template <typename TWork>
+  void Start(std::size_t count, const TWork& work) {
+    try {
+      for (std::size_t i = 0; i < count; ++i) FThreads[i] = std::thread(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: those started, the worker and the caller do the pieces.
+    }
+  }
+
+ private:
+  std::array<std::thread, kMaxHelpers> FThreads;
+};
+
+}  // namespace
 
 TChartPrefetch::~TChartPrefetch() {
   Stop();
@@ -69,8 +115,16 @@
   }
   // Blocks until the worker has stored 1 or -1.
   FPrepared.wait(0, std::memory_order_acquire);
-  if (FPrepared.load(std::memory_order_acquire) > 0)
-    for (std::size_t p = FNextPiece.fetch_add(1); p < FPieces; p = FNextPiece.fetch_add(1)) DoPiece(p);
+  if (FPrepared.load(std::memory_order_acquire) > 0) {
+    const auto claimPieces = [this] {
+      for (std::size_t p = FNextPiece.fetch_add(1); p < FPieces; p = FNextPiece.fetch_add(1)) DoPiece(p);
+    };
+    // The counter goes beyond FPieces once a thread has found nothing left to claim.
+    const std::size_t claimed = std::min(FNextPiece.load(), FPieces);
+    THelperThreads helpers;
+    helpers.Start(HelpersFor(FPieces - claimed, std::thread::hardware_concurrency()), claimPieces);
+    claimPieces();
+  }  // the helpers have ended here
   FWorker.join();
   if (FPrepared.load(std::memory_order_relaxed) < 0) return std::nullopt;
   TShownStatsWalk stats;
@@ -117,6 +171,7 @@
 
 void TChartPrefetch::DoPiece(std::size_t piece) {
   const std::size_t first = piece * kPiece, end = std::min(FCount, first + kPiece);
+  // Runs on the worker, on Take's caller and on Take's helper threads at the same time.
   // kPiece is a whole number of blocks, so each piece covers its own range of blocks and its own
   // FPieceStats entry, and concurrent pieces never write to the same one.
   FResult.Summary.SummariseBlocks(first / TSeriesSampler::kBlock, end / TSeriesSampler::kBlock);
